The render API tests check the tree members only on a tree whose children all sit directly below root. A member that stopped at the first level, or looked only at an object's own active switch, would still pass. The particle flag, the fog switch, the angles and the 2D ray are likewise checked on values that some wrong versions would satisfy.

Extend these tests to deeper trees, collected renderer lists, calls on a subtree, turned and scaled parents, separate reset flags, diagonal angles and slanted or overlapping ray targets. Every existing check must stay, and GameHelper itself must not change.

The fixture's Tree builds root with two children, a and b, and switches b off. That is enough to show that an inactive child is skipped, but it has no second level. A renderer walk that visited root and its direct children and then stopped would give the same results as a full descent. The helper's comment also writes the shape as root / a / b, which can be read as a path, so I want it to say plainly that a and b are siblings.

I do not want to make Tree itself deeper. The test that runs the fixture script uses it as well, and the script probably depends on that shape. A second helper, DeepTree, calls Tree and hangs more objects below it, so the present tests keep the scene they were written for.

The extra objects are chosen for the mistakes they expose. mount hangs below a and has no renderer, and deep hangs below mount and has one, so a walk that gives up at an object without a renderer misses deep. hidden hangs below b and is active itself, but inactive in the hierarchy because b is off. A check of activeSelf alone would accept hidden if the walk ever got there, while the promise is about active descendants.

CollectRenderers deserves its own test because its header makes three separate promises: the list is emptied first, inactive descendants are left out, and the order is that of the hierarchy. I start with a list that already holds R(b) twice. For root the result must be exactly R(root), R(a), R(deep). Without the emptying it would have five entries instead of three. From mount only R(deep) remains, and an object without any renderer leaves the list empty.

Once b is switched on, all five renderers belong in the list. For that state I check only the count. The exact order is already pinned on a list where it is unambiguous, and I would rather not define how siblings interleave with deeper levels when the header only says hierarchy order. Since the tree holds exactly five renderers, a count of five also proves that hidden has come in.

The end of the first renderer test shows b keeping layer 0 while it is inactive. Switching b on and calling SetLayerSortingOrder with 6 and 11 completes that check: b must then have layer 6 and sorting order 11. This rules out a b that is missed for some reason unrelated to its activity.

Material copies need a check across calls too. After a colour call, deep must have a copy that is neither the shared material nor the copy of a. A later SetRenderQueue with 2900 must act on that same copy, so I compare the pointer before and after. The shared material has to keep a queue of -1. A member that made a fresh copy each time could look right in a single call and lose the earlier colour in the next one.

Calls on a subtree matter for the same reason. If a is set to green, root still has {0.2, 0.4, 0.6, 1}. An alpha of 0.5 applied from root must then give {0.2, 0.4, 0.6, 0.5} on root and {0, 1, 0, 0.5} on deep. An implementation that read one colour and wrote it to every renderer would fail here. With equal starting colours on all renderers it would pass.

For particles, the present test ends with a colour call that passes false and then looks only at the child. I add that the object's own system really became blue, and that the alpha member respects false as well: the own system becomes {0, 0, 1, 0.6} and the child keeps {1, 1, 1, 0.3}. On the deeper tree the scale must reach hidden although it is off, while the colour must reach deep and leave hidden white. I do not call the colour members on an object without its own system, because the header does not settle that case.

The fog check today expects fog to be true after the call. An implementation that always switched fog on would satisfy it just as well as one that leaves the switch alone. A second call with fog set to false separates the two. Passing different values that time also proves that the settings are replaced on every call and not only on the first.

For transforms I turn root by 90 degrees about y, scale it by 2 and place it at x 10. The world point {10, 0, 2} is 2 along world z from root. The turn makes that local -x and the scale halves it, so the local position must be {-1, 0, 0}. In the other direction, local {0, 0, 3} must land at world x 16. I pass the renderer instead of the object, because the header accepts any component. I leave SetObjectRotate out of the turned-parent case, since the header does not say whether its angles are local. ResetTransform gets each flag alone, then none, then all three, so two swapped flags cannot hide behind each other.

Bones and children also need depth. A path that breaks off at its last step must give root and not mount, the last object it matched. DestoryAllChild on a must take mount and deep with it and run both of their destroy calls, while b and hidden stay. I register those calls only on active objects, because whether a component added to an inactive object gets its destroy callback still has to be checked. Ref handles show the removal without touching freed memory.

The angle table holds 0, 90 and 180, where every component is 0, 1 or -1. A direction built by linear steps between the axes would pass it, yet give 0.5 at 45 degrees where the sine gives about 0.7071. Adding 45 and 135 exposes that. For negative angles I check only AngelToVector, at -90, because whether VectorToAngle reports -90 or 270 there is not stated. SignedAngle gets both diagonals, 45 downward and -45 upward, where a wrong sign or swapped axes would show. The ray gets its own test, because it shares nothing with the angles.

The triangle's points are {-1, 5}, {1, 5} and {0, 7}, so a horizontal ray at y 6 from the left must meet the slanted edge at x -0.5. A test against the bounding box would answer -1. A further test puts the farther box into the scene first and casts from both sides, giving 5 and 13, so neither creation order nor a fixed direction can decide the hit. With the nearer box on the ignored layer the same ray must go through to 11. A diagonal ray from {9, 2} must meet that box at {11, 0}, which checks both coordinates together. Because std::vector and std::invalid_argument are used directly, I also include their headers.

@@ -1,13 +1,16 @@
 // GameHelper's renderer, particle and scene-object members: whole objects changed in one
-// call on their own material copies, inactive children skipped or reached as each member
-// says, null objects, transforms from numbers, bones, children, destroy calls (also after
-// the VM closed), angles and the 2D ray; every member called once from a fixture script.
+// call on their own material copies at any depth, inactive children skipped or reached as
+// each member says, null objects, transforms from numbers (also under a turned and scaled
+// parent), bones, children, destroy calls (also after the VM closed), angles and the 2D
+// ray; every member called once from a fixture script.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/content/resource_node.h"
 #include "client/scripting/engine_bindings.h"
@@ -37,7 +40,8 @@
 // leave the pointers null.
 class ApiRenderTest : public ScriptingTest {
   protected:
-    // root (renderer) / a (renderer) / b (inactive, renderer), sharing one material.
+    // One level only: root (renderer) with the children a (renderer) and b (inactive, renderer),
+    // all sharing one material.
     GameObject* Tree() {
         shared = engine::NewAsset<engine::Material>("Standard");
         // Three different channels, so that a later 0.2 in red proves the colour is still the
@@ -55,10 +59,26 @@
         b->SetActive(false);
         return root;
     }
-    // Looks up the base type, which finds the MeshRenderer that Tree added.
+    // Tree with more below it: mount (no renderer) under a, deep (renderer) under mount, and
+    // hidden (renderer) under b. hidden is active itself and off only through b, so it tells a
+    // look at the object's own switch from a look at the whole chain.
+    GameObject* DeepTree() {
+        Tree();
+        mount = GameObject::Create("mount");
+        deep = GameObject::Create("deep");
+        hidden = GameObject::Create("hidden");
+        mount->transform()->SetParent(a->transform(), false);
+        deep->transform()->SetParent(mount->transform(), false);
+        hidden->transform()->SetParent(b->transform(), false);
+        for (GameObject* go : {deep, hidden})
+            go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shared);
+        return root;
+    }
+    // Looks up the base type, which finds the MeshRenderer that Tree or DeepTree added.
     static engine::Renderer* R(GameObject* go) { return go->GetComponent<engine::Renderer>(); }
     engine::Material* shared = nullptr;
     GameObject *root = nullptr, *a = nullptr, *b = nullptr;
+    GameObject *mount = nullptr, *deep = nullptr, *hidden = nullptr;
 };
 
 TEST_F(ApiRenderTest, RendererMembersChangeActiveRenderersOnTheirOwnMaterials) {
@@ -102,6 +122,68 @@
     EXPECT_EQ(a->layer(), 5);
     EXPECT_EQ(R(a)->sortingOrder(), 9);
     EXPECT_EQ(b->layer(), 0);
+    // Activity is looked at in every call: once b is on, the next one reaches it.
+    b->SetActive(true);
+    GameHelper::SetLayerSortingOrder(root, 6, 11);
+    EXPECT_EQ(b->layer(), 6);
+    EXPECT_EQ(R(b)->sortingOrder(), 11);
+}
+
+TEST_F(ApiRenderTest, CollectRenderersGivesTheActiveOnesInHierarchyOrder) {
+    DeepTree();
+    using Renderers = std::vector<engine::Renderer*>;
+    // Not empty at the start: what the caller left in the list has to go.
+    Renderers out{R(b), R(b)};
+    GameHelper::CollectRenderers(root, out);
+    EXPECT_EQ(out, (Renderers{R(root), R(a), R(deep)})) << "b is off, and hidden with it";
+    GameHelper::CollectRenderers(mount, out);
+    EXPECT_EQ(out, (Renderers{R(deep)})) << "from the given object down";
+    // With b on, hidden counts too: all five renderers of the tree.
+    b->SetActive(true);
+    GameHelper::CollectRenderers(root, out);
+    EXPECT_EQ(out.size(), 5u);
+    GameHelper::CollectRenderers(GameObject::Create("bare"), out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ApiRenderTest, RendererMembersReachEveryDepthAndKeepOneCopyEach) {
+    DeepTree();
+    GameHelper::SetRendersColor(root, Color::red(), "_Color");
+    GameHelper::SetRenderSortingOrder(root, 7);
+    EXPECT_EQ(R(deep)->material()->GetColor("_Color"), Color::red());
+    EXPECT_EQ(R(deep)->sortingOrder(), 7);
+    EXPECT_EQ(R(hidden)->material()->GetColor("_Color").r, 0.2f) << "off through its parent";
+    EXPECT_EQ(R(hidden)->sortingOrder(), 0);
+
+    engine::Material* copy = R(deep)->material();
+    EXPECT_NE(copy, shared);
+    EXPECT_NE(copy, R(a)->material()) << "one copy for each renderer";
+    // A second member goes on with the copy that the first one made, so the colour survives.
+    GameHelper::SetRenderQueue(root, 2900);
+    EXPECT_EQ(R(deep)->material(), copy);
+    EXPECT_EQ(copy->renderQueue, 2900);
+    EXPECT_EQ(copy->GetColor("_Color"), Color::red());
+    EXPECT_EQ(shared->renderQueue, -1);
+}
+
+TEST_F(ApiRenderTest, ACallOnAChildLeavesItsParentAlone) {
+    DeepTree();
+    GameHelper::SetRendersColor(a, Color::green(), "_Color");
+    EXPECT_EQ(R(deep)->material()->GetColor("_Color"), Color::green());
+    EXPECT_EQ(R(root)->material()->GetColor("_Color"), (Color{0.2f, 0.4f, 0.6f, 1}));
+    // The colours differ now, so the alpha has to be put on each renderer's own colour.
+    GameHelper::SetRendersAlpha(root, 0.5f, "_Color");
+    EXPECT_EQ(R(root)->material()->GetColor("_Color"), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_EQ(R(deep)->material()->GetColor("_Color"), (Color{0, 1, 0, 0.5f}));
+
+    GameHelper::SetLayerSortingOrder(a, 5, 9);
+    EXPECT_EQ(deep->layer(), 5);
+    EXPECT_EQ(R(deep)->sortingOrder(), 9);
+    EXPECT_EQ(mount->layer(), 0) << "no renderer, so passed over on the way down";
+    EXPECT_EQ(root->layer(), 0);
+    EXPECT_EQ(R(root)->sortingOrder(), 0);
+    GameHelper::SetRenderLayer(root, 3);
+    for (GameObject* go : {root, a, deep}) EXPECT_EQ(go->layer(), 3);
 }
 
 // Null is handled in two ways: the colour setters ignore it, while the alpha, shader, layer and
@@ -152,6 +234,28 @@
     GameHelper::SetParticleSystemColor(fx, Color::blue(), false);
     EXPECT_EQ(inner->main.startColor.b, 1.0f);
     EXPECT_EQ(inner->main.startColor.r, 1.0f) << "without children only its own";
+    EXPECT_EQ(own->main.startColor, Color::blue());
+    // The alpha member takes the flag in the same way.
+    GameHelper::SetParticleSystemAlpha(fx, 0.6f, false);
+    EXPECT_EQ(own->main.startColor, (Color{0, 0, 1, 0.6f})) << "RGB kept";
+    EXPECT_EQ(inner->main.startColor, (Color{1, 1, 1, 0.3f}));
+}
+
+TEST_F(ApiRenderTest, ParticleMembersReachEveryDepth) {
+    DeepTree();
+    auto* top = root->AddComponent<engine::ParticleSystem>();
+    auto* low = deep->AddComponent<engine::ParticleSystem>();
+    auto* off = hidden->AddComponent<engine::ParticleSystem>();
+    GameHelper::SetPaticaleScale(root, 0.25f);
+    for (auto* ps : {top, low, off}) EXPECT_EQ(ps->main.startSizeMultiplier, 0.25f);
+    GameHelper::SetParticleSystemColor(root, Color::red(), true);
+    EXPECT_EQ(top->main.startColor, Color::red());
+    EXPECT_EQ(low->main.startColor, Color::red());
+    EXPECT_EQ(off->main.startColor, Color::white()) << "off through its parent";
+    // From deep the call goes down only, never up to root.
+    GameHelper::SetParticleSystemAlpha(deep, 0.5f, true);
+    EXPECT_EQ(low->main.startColor, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(top->main.startColor, Color::red());
 }
 
 TEST_F(ApiRenderTest, GlobalsAndRenderSettings) {
@@ -174,6 +278,16 @@
     EXPECT_EQ(RenderSettings::fogStartDistance, 10);
     EXPECT_EQ(RenderSettings::fogEndDistance, 90);
     EXPECT_TRUE(RenderSettings::fog) << "whether fog is on is not touched";
+    // Off has to stay off as well, while a second call replaces the values of the first.
+    RenderSettings::fog = false;
+    GameHelper::ChangeRenderSettings(3, Color::white(), Color::blue(), Color::green(), Color::red(),
+                                     20, 60);
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::ambientMode, 3);
+    EXPECT_EQ(RenderSettings::ambientSkyColor, Color::white());
+    EXPECT_EQ(RenderSettings::fogColor, Color::red());
+    EXPECT_EQ(RenderSettings::fogStartDistance, 20);
+    EXPECT_EQ(RenderSettings::fogEndDistance, 60);
 }
 
 TEST_F(ApiRenderTest, TransformsBonesChildrenAndDestroyCalls) {
@@ -225,14 +339,89 @@
     EXPECT_NE(GameObject::Find("root"), nullptr);
 }
 
-TEST_F(ApiRenderTest, AnglesAndThe2DRay) {
+TEST_F(ApiRenderTest, NumbersUnderATurnedAndScaledParent) {
+    Tree();
+    engine::Transform* t = a->transform();
+    root->transform()->SetPosition({10, 0, 0});
+    root->transform()->SetLocalEulerAngles({0, 90, 0});
+    root->transform()->SetLocalScale({2, 2, 2});
+    // Any component stands for its object, so the renderer is passed here. The point is 2 along
+    // world z from root: the turn makes that local -x, and the scale halves it.
+    GameHelper::SetObjectPos(R(a), 10, 0, 2);
+    EXPECT_NEAR(t->localPosition().x, -1, 1e-4);
+    EXPECT_NEAR(t->localPosition().z, 0, 1e-4);
+    // The other way round: 3 along local z is 6 along world x.
+    GameHelper::SetObjectLocPos(R(a), 0, 0, 3);
+    EXPECT_EQ(t->localPosition(), (Vector3{0, 0, 3}));
+    EXPECT_NEAR(t->position().x, 16, 1e-4);
+    EXPECT_NEAR(t->position().z, 0, 1e-4);
+    GameHelper::SetObjectScale(R(a), 1, 2, 4);
+    EXPECT_EQ(t->localScale(), (Vector3{1, 2, 4}));
+    const Vector3 local = GameHelper::MultiplyPoint3x4(t, t->TransformPoint({1, 1, 1}));
+    EXPECT_NEAR(local.x, 1, 1e-4) << "through the parent too";
+    EXPECT_NEAR(local.y, 1, 1e-4);
+    EXPECT_NEAR(local.z, 1, 1e-4);
+}
+
+TEST_F(ApiRenderTest, ResetTransformTakesEachFlagByItself) {
+    Tree();
+    engine::Transform* t = a->transform();
+    struct Case {
+        bool position, scale, rotation;
+    };
+    for (const Case& c : std::vector<Case>{{true, false, false},
+                                           {false, true, false},
+                                           {false, false, true},
+                                           {false, false, false},
+                                           {true, true, true}}) {
+        GameHelper::SetObjectLocPos(a, 1, 2, 3);
+        GameHelper::SetObjectScale(a, 2, 3, 4);
+        GameHelper::SetObjectRotate(a, 0, 90, 0);
+        GameHelper::ResetTransform(t, c.position, c.scale, c.rotation);
+        EXPECT_EQ(t->localPosition(), (c.position ? Vector3::zero() : Vector3{1, 2, 3}));
+        EXPECT_EQ(t->localScale(), (c.scale ? Vector3::one() : Vector3{2, 3, 4}));
+        EXPECT_NEAR(t->localEulerAngles().y, c.rotation ? 0 : 90, 1e-3);
+    }
+}
+
+TEST_F(ApiRenderTest, BonesAndChildrenBelowTheFirstLevel) {
+    DeepTree();
+    EXPECT_EQ(GameHelper::GetBone(root->transform(), "a/mount/deep"), deep->transform());
+    EXPECT_EQ(GameHelper::GetBone(a->transform(), "mount/deep"), deep->transform());
+    // A path that breaks off gives the start, not the last object that matched.
+    EXPECT_EQ(GameHelper::GetBone(root->transform(), "a/mount/foot"), root->transform());
+
+    int calls = 0;
+    GameHelper::AddDestoryCall(mount->transform(), [&] { ++calls; });
+    GameHelper::AddDestoryCall(deep->transform(), [&] { ++calls; });
+    EXPECT_EQ(calls, 0) << "not before the objects go";
+    // Handles read null once their object is gone; the raw pointers must not be used then.
+    engine::Ref<GameObject> low(deep);
+    engine::Ref<GameObject> off(hidden);
+    GameHelper::DestoryAllChild(a->transform());
+    EXPECT_EQ(calls, 2) << "the grandchild's call too";
+    EXPECT_EQ(low.get(), nullptr);
+    EXPECT_EQ(root->transform()->childCount(), 2) << "a itself and b stay";
+    EXPECT_EQ(off.get(), hidden);
+    GameHelper::DestoryAllChild(root->transform());
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_EQ(off.get(), nullptr) << "inactive objects go as well";
+}
+
+TEST_F(ApiRenderTest, Angles) {
     struct Case {
         float angle;
         Vector3 direction;
     };
+    // Both components of a unit vector halfway between two axes.
+    const float h = std::sqrt(0.5f);
     // Angles are measured from +z towards +x, so 90 is {1, 0, 0}. The second function has to undo
     // the first, and a half turn must come back as 180, not -180.
-    for (const Case& c : std::vector<Case>{{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}}) {
+    for (const Case& c : std::vector<Case>{{0, {0, 0, 1}},
+                                           {45, {h, 0, h}},
+                                           {90, {1, 0, 0}},
+                                           {135, {h, 0, -h}},
+                                           {180, {0, 0, -1}}}) {
         const Vector3 v = GameHelper::AngelToVector(c.angle);
         EXPECT_NEAR(v.x, c.direction.x, 1e-6) << c.angle;
         EXPECT_NEAR(v.z, c.direction.z, 1e-6) << c.angle;
@@ -244,7 +433,14 @@
     EXPECT_NEAR(GameHelper::SignedAngle({0, 1, 0}, {0, 0, 0}), 90, 1e-4);
     EXPECT_NEAR(GameHelper::SignedAngle({5, 2, 0}, {5, 3, 0}), -90, 1e-4);
     EXPECT_NEAR(GameHelper::SignedAngle({-1, 7, 0}, {0, 7, 0}), 0, 1e-4);
-
+    EXPECT_NEAR(GameHelper::SignedAngle({1, 1, 0}, {3, -1, 0}), 45, 1e-4);
+    EXPECT_NEAR(GameHelper::SignedAngle({1, 1, 0}, {3, 3, 0}), -45, 1e-4);
+    // A negative angle turns from +z towards -x, and the length of a direction plays no part.
+    EXPECT_NEAR(GameHelper::AngelToVector(-90).x, -1, 1e-6);
+    EXPECT_NEAR(GameHelper::VectorToAngle({3, 0, 3}), 45, 1e-4);
+}
+
+TEST_F(ApiRenderTest, The2DRayAgainstEachShape) {
     // A box at x 10 (2 wide), a circle at x 20, a triangle above; the "Ignore Raycast"
     // layer is not struck.
     GameObject* box = GameObject::Create("box");
@@ -286,6 +482,39 @@
     hit = GameHelper::GetHitPos({20, 0, 0}, {1, 0, 0});
     ASSERT_TRUE(hit) << "a ray from inside strikes at its origin";
     EXPECT_EQ(hit->x, 20);
+    // Halfway up the triangle its left side is at x -0.5; its bounding box would give -1.
+    hit = GameHelper::GetHitPos({-5, 6, 0}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, -0.5f, 1e-4);
+    EXPECT_NEAR(hit->y, 6, 1e-4);
+}
+
+TEST_F(ApiRenderTest, The2DRayTakesTheNearestCollider) {
+    // The farther box is made first, so the order of creation cannot give the right answer.
+    GameObject* farther = GameObject::Create("farther");
+    farther->transform()->SetPosition({12, 0, 0});
+    farther->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
+    GameObject* nearer = GameObject::Create("nearer");
+    nearer->transform()->SetPosition({6, 0, 0});
+    nearer->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
+
+    auto hit = GameHelper::GetHitPos({0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, 5, 1e-4);
+    // From the other side the other box comes first.
+    hit = GameHelper::GetHitPos({20, 0, 0}, {-1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, 13, 1e-4);
+    // An ignored collider does not shield the one behind it.
+    nearer->SetLayer(engine::Physics2D::kIgnoreRaycastLayer);
+    hit = GameHelper::GetHitPos({0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, 11, 1e-4);
+    // A slanted ray goes 2 right and 2 down to the middle of the left side.
+    hit = GameHelper::GetHitPos({9, 2, 0}, {1, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, 11, 1e-4);
+    EXPECT_NEAR(hit->y, 0, 1e-4);
 }
 
 TEST_F(ApiRenderTest, AFixtureScriptCallsEveryMemberAndADestroyCallOutlivesTheVm) {
